The polygon set benchmark runs Geo and the clipping library on the same operands, but it compares only their times. It reports outline count, vertex count and area for Geo's result and throws the library's result away. A run can therefore look fast while Geo returns a wrong shape, and a wrong shape with the right area stays hidden. Please report the same three figures for the library's result, plus one figure for how much of the plane the two results disagree on, relative to the library's result. The timings must measure the same work as today.

The benchmark already does the expensive part of a correctness check and then discards it. `ClipperSeconds` computes the clipping library's answer into a local `solution`, hands `solution.data()` to `DoNotOptimize`, and returns only a duration. The solution dies when the function returns, so nothing after the loop can look at it.

What is left is a description of Geo's result on its own: `outlines`, `vertices`, `area` and `geo_error`. These figures help when somebody compares two runs and notices that one of them moved. They don't say whether the figures were right in the first place, and a ratio against another library means little if the two computed different shapes.

The first step is to let the solution out of `ClipperSeconds`. I add a reference parameter, `result`, but I don't pass it straight to `Execute`. From the second iteration on it would hold the previous solution, and releasing those paths would probably fall inside the timed span. Instead the function keeps its local `solution`, takes the time as before, and only then swaps the local into `result`. The old paths are freed when the function returns, after the second clock reading, just as the local solution is freed today.

There is one small side effect: the previous solution now stays alive while the next one is computed. Geo's previous result already lives on in the same way, because `result` is declared outside the loop. I accept this, since it adds no work between the two clock readings.

The alternative is one more untimed library run after the loop. That would leave the loop alone, but it would need a second copy of the `AddPath` and `Execute` sequence, or a split of `ClipperSeconds` into two functions. Keeping the last timed solution is simpler, and it checks the very result that was timed.

For the plain figures I want both sides counted by the same rules. A small `Summary` struct holds the outline count, vertex count and area, with one `SummaryOf` overload per library. The Geo overload keeps the present arithmetic: it sums `std::fabs(outline.area())` and `outline.count()` over the list. The existing counters therefore keep their names and their meaning.

A closed Geo outline repeats its first vertex as its last, while the clipping library leaves that repetition out. The library's overload therefore adds one to each path's size. It also sums absolute areas, so a hole adds to both totals in the same way. The vertex counts can still differ between two correct results, probably because the libraries treat collinear vertices differently, so I don't treat a difference there as an error.

Equal figures still don't prove equal shapes, which is why I also want a geometric comparison. Suppose the correct result is a square of side 1000 and Geo returns the same square shifted by 100 along one axis. Today the counters read 1 outline, 5 vertices and an area of 1000000, exactly what a correct result gives. Each square has a strip of 100 by 1000 that the other lacks, so the regions covered by only one of them total 200000. Divided by 1000000, that gives a `mismatch` of 0.2.

`Mismatch` computes this with the clipping library's own exclusive-or operation, using even-odd filling as the timed operations do. `PathsOf` first turns Geo's list into library paths and rounds each coordinate to a whole unit with `std::llround`. The library works on integers and rounds its own crossing points as well, so both sides have the same resolution. The operands have a radius of about 1e6, so I expect the rounding to leave only a very small `mismatch` rather than exactly 0.

Holes need care in this figure. In the solution of an exclusive-or, an outer path has positive area and a hole has negative area, so the signed sum is the area actually covered. `NetArea` therefore adds signed areas, unlike `Summary`. Even-odd filling also means it doesn't matter which direction Geo gives a hole: an outline inside another one is subtracted either way.

The extreme cases should be easy to read. If Geo returns an empty list, today's counters show 0 outlines, 0 vertices and an area of 0, and the reader has to know that this is wrong. With the comparison, the exclusive-or is the library's whole result and `mismatch` is 1. If the exclusive-or itself fails, `Mismatch` returns a quiet NaN, because an empty `apart` would otherwise give a reassuring 0. I don't guard against a reference area of zero: the benchmark's operands always overlap partially, and an infinite or NaN counter would be more honest than a made-up number.

I considered failing the benchmark above some limit on `mismatch`. I have no measured basis for such a limit, and Geo's distance tolerance probably contributes a little of its own. A counter beside the ratio gives the reader the evidence without inventing a threshold.

The comparison runs after the loop and after `kernelShare.Report(state)`, so it affects neither the medians nor the kernel share. It makes each benchmark take longer overall, because the exclusive-or handles two nearly coincident outlines with many vertices. That happens once per call of `SetOperation`, not once per iteration. I also read `GeoError()` before converting Geo's list, so the vertex accesses in `PathsOf` can't influence the reported code.

There is no separate test to extend here, so the check is to run the benchmark and read the counters. For every operation and both shapes, `mismatch` should stay close to 0, and `clipper_area` should be close to `area`. If I deliberately swap the operands of Geo's difference, `mismatch` should become large even though the time barely changes. That case shows best what the benchmark can't reveal today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <utility>
@@ -20,7 +21,9 @@
 // reports Geo's time as a ratio to it ("vs_clipper"); both are timed in the thread's CPU time,
 // so that other work on the machine does not skew the ratio. The result's outline count, vertex
 // count and area are reported so that a change of the operations that alters their results
-// shows.
+// shows. The library's result is reported in the same way ("clipper_outlines", "clipper_vertices",
+// "clipper_area"), and "mismatch" is the area that just one of the two results covers, as a share
+// of the area of the library's result: close to 0 when they agree, 1 when Geo's is empty.
 
 namespace {
 
@@ -74,8 +77,10 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Seconds of one run of the clipping library on the same operands.
-double ClipperSeconds(const ClipperLib::Path& a, const ClipperLib::Path& b, char op) {
+// Seconds of one run of the clipping library on the same operands. Its solution is handed over
+// in `result` once the time is taken, so that freeing the one before is not timed.
+double ClipperSeconds(const ClipperLib::Path& a, const ClipperLib::Path& b, char op,
+                      ClipperLib::Paths& result) {
     double start = Seconds();
     ClipperLib::Clipper clipper;
     clipper.AddPath(a, ClipperLib::ptSubject, true);
@@ -83,7 +88,76 @@
     ClipperLib::Paths solution;
     clipper.Execute(ClipperOp(op), solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     benchmark::DoNotOptimize(solution.data());
-    return Seconds() - start;
+    double spent = Seconds() - start;
+    result.swap(solution);
+    return spent;
+}
+
+// The outlines of a result of Geo as paths of the clipping library, rounded to whole units as
+// the library rounds its own results.
+ClipperLib::Paths PathsOf(const geolist_ref& list) {
+    ClipperLib::Paths paths;
+    for (short i = 0; i < list.count(); ++i) {
+        polygon outline(list[i]);
+        ClipperLib::Path path;
+        // The repeated last vertex is left out here too.
+        for (short k = 0; k + 1 < outline.count(); ++k) {
+            poly_member vertex = outline[k];
+            path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(vertex.x())),
+                              static_cast<ClipperLib::cInt>(std::llround(vertex.y())));
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The figures of one result, counted alike for both libraries: the repeated last vertex of an
+// outline counts, and the area of a hole adds to the sum.
+struct Summary {
+    int outlines = 0;
+    int vertices = 0;
+    double area = 0;
+};
+
+Summary SummaryOf(const geolist_ref& list) {
+    Summary sum;
+    sum.outlines = list.count();
+    for (short i = 0; i < list.count(); ++i) {
+        polygon outline(list[i]);
+        sum.vertices += outline.count();
+        sum.area += std::fabs(outline.area());
+    }
+    return sum;
+}
+
+Summary SummaryOf(const ClipperLib::Paths& paths) {
+    Summary sum;
+    sum.outlines = static_cast<int>(paths.size());
+    for (const ClipperLib::Path& path : paths) {
+        sum.vertices += static_cast<int>(path.size()) + 1;
+        sum.area += std::fabs(ClipperLib::Area(path));
+    }
+    return sum;
+}
+
+// The area that a solution of the clipping library covers; its holes have negative areas.
+double NetArea(const ClipperLib::Paths& paths) {
+    double area = 0;
+    for (const ClipperLib::Path& path : paths)
+        area += ClipperLib::Area(path);
+    return area;
+}
+
+// The area covered by just one of the two results, as a share of the reference's area; not a
+// number when the clipping library cannot compare them.
+double Mismatch(const ClipperLib::Paths& geo, const ClipperLib::Paths& reference) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(geo, ClipperLib::ptSubject, true);
+    clipper.AddPaths(reference, ClipperLib::ptClip, true);
+    ClipperLib::Paths apart;
+    if (!clipper.Execute(ClipperLib::ctXor, apart, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+        return std::numeric_limits<double>::quiet_NaN();
+    return NetArea(apart) / NetArea(reference);
 }
 
 double Median(std::vector<double> v) {
@@ -115,26 +189,26 @@
     std::vector<double> geo_seconds;
     std::vector<double> clipper_seconds;
     geolist_ref result;
+    ClipperLib::Paths clipper_result;
     sx::bench::KernelShare kernelShare;
     for (auto _ : state) {
         double start = Seconds();
         result = GeoResult(op, a, b);
         geo_seconds.push_back(Seconds() - start);
         benchmark::DoNotOptimize(result.count());
-        clipper_seconds.push_back(ClipperSeconds(path_a, path_b, op));
+        clipper_seconds.push_back(ClipperSeconds(path_a, path_b, op, clipper_result));
     }
     kernelShare.Report(state);
-    double area = 0;
-    int vertices = 0;
-    for (short i = 0; i < result.count(); ++i) {
-        polygon outline(result[i]);
-        area += std::fabs(outline.area());
-        vertices += outline.count();
-    }
-    state.counters["outlines"] = result.count();
-    state.counters["vertices"] = vertices;
-    state.counters["area"] = area;
+    const Summary geo = SummaryOf(result);
+    state.counters["outlines"] = geo.outlines;
+    state.counters["vertices"] = geo.vertices;
+    state.counters["area"] = geo.area;
     state.counters["geo_error"] = GeoError();
+    const Summary reference = SummaryOf(clipper_result);
+    state.counters["clipper_outlines"] = reference.outlines;
+    state.counters["clipper_vertices"] = reference.vertices;
+    state.counters["clipper_area"] = reference.area;
+    state.counters["mismatch"] = Mismatch(PathsOf(result), clipper_result);
     state.counters["geo_ms"] = 1e3 * Median(geo_seconds);
     state.counters["clipper_ms"] = 1e3 * Median(clipper_seconds);
     state.counters["vs_clipper"] = Median(geo_seconds) / Median(clipper_seconds);
